The long-value tests place a multi-byte character across a reading's border in only some of the possible ways. They have no row where it ends exactly at the border, and none made to cross the first piece's border. The starts they expect are not pinned by length either. Cover those positions for the page and the grid, so that a dropped or halved character is noticed.

The rows put a two-byte character one byte past the border of each reading, but they treat the three-byte character unevenly. For the page it ends at `PageRead + 2`, so one of its bytes is read and two are not. For the grid it ends at `GridRead + 1`, so two bytes are read and one is not. Each reader therefore meets only one of the two ways to cut such a character. Neither has a row whose character ends exactly at the border, which is where a reader that trims too eagerly would lose a character it has read in full.

A second kind of border lies inside the reading. `TDirectDB::GetData` reads a value in pieces of at most 1023 bytes, and a character split between two pieces has to come out whole. The page's two- and three-byte rows have such a character at the end of what the page reads, but no row is made for the end of the first piece. I add three rows of `Unit + 50` bytes with the character across `Unit`: the two-byte one, and the three-byte one cut in both ways. These texts are shorter than either reading, so page and grid must both show them whole.

The rows alone are not enough, because their expected values come from `ShownStart`. That function probably relies on the same UTF-8 helper as the readers, so a mistake in the helper would appear on both sides and the comparison would still pass. I therefore add a small test that needs no database and states how many bytes each position costs. I prefer a table with literal counts to computing the loss from width and position, since a second formula could repeat the mistake. The test gets its own suite name, because `LongCells` names the fixture whose set-up opens a database.

Take a three-byte character ending at `PageRead + 1` in a text of `PageRead + 50` bytes. Today no page row has it; the new row does, and the new test requires the start to be `text.left(PageRead - 2)`, without the two bytes that were read. If the same character ends at `PageRead`, the start must be `text.left(PageRead)`, with the character kept. The table makes the same demands at `GridRead`, and it also covers the two-byte character, which costs one byte when cut and none when it ends at the border.

The new rows use a short binary value, `Bytes(3)`, as the page's three-byte row already does, so they concern text alone. They still go through the fixture's insert and every test that walks `Rows()`. Those loops probably take their counts from `Rows().size()`, so nothing else should need adjusting. The comment at the top of the file lists the positions covered, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Long values where a reader shows only their start: the query window's grid and an HTML page
 // show the same start of each text and binary value on every driver, whatever the value's length:
 // shorter than what the reader reads, as long, one byte longer, a few MB; a two- or three-byte
-// character across the border; binary values with NUL and 0xFF bytes in hex digits; NULL and
+// character across the border, ending at it, or across the border of the reader's first piece;
+// binary values with NUL and 0xFF bytes in hex digits; NULL and
 // empty; on SQLite numbers, texts and blobs in one column without a type; on PostgreSQL the texts
 // in a varchar of no length too.
 //
@@ -84,14 +85,42 @@
       {"page's reading and one", {Text(PageRead + 1)}, {Bytes(PageRead + 1)}},
       {"two-byte character across the page's border", {Text(PageRead + 50, 2, PageRead + 1)}, {Bytes(PageRead - 1)}},
       {"three-byte character across the page's border", {Text(PageRead + 50, 3, PageRead + 2)}, {Bytes(3)}},
+      {"three-byte character, one byte past the page's border", {Text(PageRead + 50, 3, PageRead + 1)}, {Bytes(3)}},
+      {"two-byte character up to the page's border", {Text(PageRead + 50, 2, PageRead)}, {Bytes(3)}},
+      {"three-byte character up to the page's border", {Text(PageRead + 50, 3, PageRead)}, {Bytes(3)}},
+      // Shorter than either reading: the character comes in two pieces and is shown whole.
+      {"two-byte character across the first piece's border", {Text(Unit + 50, 2, Unit + 1)}, {Bytes(3)}},
+      {"three-byte character, one byte past the first piece", {Text(Unit + 50, 3, Unit + 1)}, {Bytes(3)}},
+      {"three-byte character, two bytes past the first piece", {Text(Unit + 50, 3, Unit + 2)}, {Bytes(3)}},
       {"grid's reading less one", {Text(GridRead - 1)}, {Bytes(GridRead / 2)}},
       {"grid's reading", {Text(GridRead)}, {Bytes(GridRead / 2 + 1)}},
       {"grid's reading and one", {Text(GridRead + 1)}, {Bytes(GridRead + 1)}},
       {"two-byte character across the grid's border", {Text(GridRead + 9, 2, GridRead + 1)}, {Bytes(GridRead - 1)}},
       {"three-byte character across the grid's border", {Text(GridRead + 9, 3, GridRead + 1)}, {Bytes(GridRead + 2)}},
+      {"three-byte character, two bytes past the grid's border", {Text(GridRead + 9, 3, GridRead + 2)}, {Bytes(3)}},
+      {"two-byte character up to the grid's border", {Text(GridRead + 9, 2, GridRead)}, {Bytes(3)}},
+      {"three-byte character up to the grid's border", {Text(GridRead + 9, 3, GridRead)}, {Bytes(3)}},
       {"a few MB", {Text(3 * 1024 * 1024, 2, 2 * 1024 * 1024)}, {Bytes(3 * 1024 * 1024)}},
   };
   return rows;
+}
+
+// The starts the tests below expect, by their lengths: a character cut by the border is left out
+// whole, one that ends at the border stays.
+TEST(LongCellsExpected, AStartHoldsWholeCharacters) {
+  struct TCut {
+    int width;
+    qsizetype past; // the character's bytes past the border
+    qsizetype lost; // the bytes before the border that are not shown
+  };
+  const TCut cuts[] = {{2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 1, 2}, {3, 2, 1}};
+  for (const qsizetype read : {PageRead, GridRead}) {
+    for (const TCut& c : cuts) {
+      const QByteArray text = Text(read + 50, c.width, read + c.past);
+      EXPECT_EQ(ShownStart(text, read, false), text.left(read - c.lost))
+          << c.width << " bytes, " << c.past << " past " << read;
+    }
+  }
 }
 
 // SQLite: a column without a type holds a value of any class, each shown as it is.
